The frame benchmark times one mix, 1,000 updating objects plus 1,000 routines, and its floor has the same sizes fixed. When the frame gets slower, nobody can tell whether updates or routines caused it, or how either grows. Let full frames and their floor also run with each kind of work alone, at 1,000 and 10,000, under matching loads. Show the idle frame too with nothing waiting, with 10,000 idle components and with 10,000 waiting routines. The wakeups-per-frame figure should leave out warm-up wakeups, and the floor should report it as well. Existing benchmarks keep their names and loads.

BM_Frame builds Scene scene(1000, 1000), warms it for 600 frames and times scene.world.tick(). The result is a single time for a frame that runs 1,000 spinners and 1,000 routines together. If that time goes up, it does not say which half is responsible, because no other benchmark runs the same scene with only one of the two kinds of work.

BM_FrameFloor has the same limitation in a stricter form. Its object loop, its task loop and the divisor that spreads the first wake times all use a literal 1000, and its measured loop pops exactly 10 wakes. Its comment says that BM_Frame over this is the frame loop's overhead, and that ratio only means something when both sides do the same amount of work. So a frame under another load needs a floor under that same load.

The simplest approach would be to register BM_Frame itself with arguments. I decide against it because Google Benchmark appends arguments to the name, so BM_Frame would become BM_Frame/1000/1000, and any saved baseline or comparison keyed on the present name would lose its entry. Instead I move the bodies into measureFrame and measureFloor, which take a Load. BM_Frame and BM_FrameFloor become one-line callers that pass kMixedLoad, which is 1,000 and 1,000. The new variants are BM_FrameLoad and BM_FrameFloorLoad.

Load is a small struct rather than two loose ints, because the frame and the floor must agree on what the numbers mean. It also gives the wake count one home. The floor pops 10 wakes for 1,000 routines today, and wakeupsPerFrame() returns routines / 100, which gives 10 for that load, 100 for 10,000 routines and 0 for none.

That ratio follows from the periods. Routines wait 0.5 s, 1 s and so on up to 5 s in equal shares, so 1,000 of them wake about 586 times a second, or about 9.76 times per frame at the clock's default 60 frames a second. The present literal 10 is that figure rounded, and one wake per hundred routines keeps the same rounding at 10,000. The floor therefore does slightly more wakes than the average engine frame, as it already does now. I leave that alone so that the existing floor keeps its meaning.

Both registrations take their loads from one lambda, frameLoads, through Apply. If each had its own chain of Args calls, a later change to one could leave a frame variant without its floor. The lambda takes auto*, so it does not have to spell the library's own type for a registered benchmark. It has no captures, so it converts to the callback that Apply expects.

The loads are 1,000 and 10,000 of each kind with the other kind at zero. The pair at 1,000 splits the existing mix into its two halves, and the pair at 10,000 shows whether each half grows in proportion. I stop at 10,000 because the scene has that many objects, so the largest spinner load can still put one spinner on each. A much larger routine count would also need a check of the int arithmetic with which the scene picks its hosts.

The zero loads need checking in the floor. With no routines, make_heap receives an empty range, which is allowed, and the wake loop runs zero times, so heap.back() is never reached. The spread divides by load.routines only inside the loop over routines, so it never divides by zero. With no spinners, the update loop has nothing to call.

The divisor is easy to miss. For task 9,999 of 10,000 the period is 5 s. With the present 1000.0 its first wake would be due at 5 x 9.999, which is 49.995 s, about ten periods out. Dividing by the routine count gives 5 x 0.9999, which is 4.9995 s and inside the first period, as for the last task today. For 1,000 routines the divisor has the same value as before, so the existing floor starts from the same heap.

The wakeups/frame counter in BM_Frame also needs correcting before it can be compared with anything. It divides the whole of scene.wakeups by the iteration count, although that total already includes the wakes of the 600 warm-up frames. Suppose the warm-up leaves it at 5,600 and 1,400 timed iterations add 14,000 more. The present lines report 19,600 / 1,400, which is 14, while the timed frames really woke 10 each. Taking the count before the loop and subtracting it gives 10. The error shrinks as iterations grow, so it is worst for the slow frames that the larger loads produce.

The floor gets the same counter. Each resume of floorPulse increments wakeups once and nothing resumes a task before the loop, so no subtraction is needed there. It reads exactly 10 for the mixed load and 100 for 10,000 routines. A reader can then see next to the times that a frame and its floor did about the same number of wakes.

The idle frame answers a related question. The engine documents that a pass visits only components whose class overrides the hook, and that waiting routines sit in due-time heaps until their time comes. BM_IdleFrame has one host component and 1,000 waiting routines, so it cannot show whether either claim holds as the numbers grow. BM_IdleFrameLoad runs with neither, with 10,000 idle components and with 10,000 waiting routines. The three times should be close together, and a clear gap points to the part that has started to cost something. I use Waiter for the idle components because it overrides no hook.

Nothing inside the timed loops changes for the existing benchmarks: the frame and idle loops still only tick, and the floor still updates, pops, resumes and pushes. The visible differences are the corrected wakeups/frame on BM_Frame, the new counter on BM_FrameFloor and eleven more result rows. A full run takes longer as a result, and a filter such as BM_Frame also matches the new names.

Timings are not something a test can pin down, but the counters are. The floor's wakeups/frame should be 0 for the loads without routines, 10 for 1,000 and 100 for 10,000. The engine's figure should be 0 without routines and settle near 9.8 and 98 for the other two over a long enough run, since the wakes come in bursts. The allocs figure on the three idle variants should probably stay at 0, because an idle frame is meant to allocate nothing whatever is waiting.

@@ -38,6 +38,35 @@
 };
 
 struct Waiter : engine::Component {};
+
+// What runs in a full frame: objects that update, and routines that wait 0.5 s to 5 s between
+// wakes. The engine's frame and its floor are built from the same load, so their times compare.
+struct Load {
+  int spinners;
+  int routines;
+
+  // Scene's periods make 1,000 routines wake 9.76 times a frame on average at 60 frames a second;
+  // the floor rounds that to one wake per hundred routines.
+  int wakeupsPerFrame() const { return routines / 100; }
+};
+
+// The load of BM_Frame and BM_FrameFloor.
+constexpr Load kMixedLoad{1000, 1000};
+
+// The loads of BM_FrameLoad and BM_FrameFloorLoad: each kind of work without the other, at the
+// size it has in the mixed load and at ten times that (a spinner on every object of the scene).
+constexpr auto frameLoads = [](auto* b) {
+  b->ArgNames({"spinners", "routines"});
+  for (int count : {1000, 10000}) {
+    b->Args({count, 0});
+    b->Args({0, count});
+  }
+};
+
+// The load a benchmark registered with frameLoads runs under.
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 Routine pulse(float period, long long* wakeups) {
   for (;;) {
@@ -77,24 +106,34 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, Load load) {
   engine::log::setMinimumLevel(engine::LogLevel::Error);
-  Scene scene(1000, 1000);
+  Scene scene(load.spinners, load.routines);
   scene.world.runFrames(600);  // warm: every routine has woken several times
+  const long long wakeupsBefore = scene.wakeups;
   long long before = g_allocations.load();
   for (auto _ : state) scene.world.tick();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(scene.world.objectCount());
   state.counters["wakeups/frame"] =
-      benchmark::Counter(static_cast<double>(scene.wakeups), benchmark::Counter::kAvgIterations);
-}
+      benchmark::Counter(static_cast<double>(scene.wakeups - wakeupsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) { measureFrame(state, kMixedLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// The least a frame of BM_Frame's work can cost, measured in the same process: 1,000 objects of two
-// classes whose virtual update writes one field, called in order through a vector of pointers;
-// then the 10 earliest of 1,000 wake times popped from a binary heap, each resuming one suspended
-// coroutine and pushed back with its next time. BM_Frame over this is the frame loop's overhead.
+// The same frame with only updates or only routines, to tell which of them a change in BM_Frame
+// comes from and how each grows with its number.
+void BM_FrameLoad(benchmark::State& state) { measureFrame(state, loadOf(state)); }
+BENCHMARK(BM_FrameLoad)->Apply(frameLoads)->Unit(benchmark::kMicrosecond);
+
+// The least a frame's work can cost under a load, measured in the same process: one object per
+// spinner, of two classes whose virtual update writes one field, called in order through a vector
+// of pointers; then the earliest wake times (one per hundred routines) popped from a binary heap
+// that holds one per routine, each resuming one suspended coroutine and pushed back with its next
+// time. BM_Frame over BM_FrameFloor is the frame loop's overhead, and so is BM_FrameLoad over
+// BM_FrameFloorLoad with the same arguments.
 struct FloorObject {
   virtual ~FloorObject() = default;
   virtual void update(float dt) = 0;
@@ -126,10 +165,11 @@
   }
 }
 
-void BM_FrameFloor(benchmark::State& state) {
+void measureFloor(benchmark::State& state, Load load) {
+  const int wakes = load.wakeupsPerFrame();
   std::vector<std::unique_ptr<FloorObject>> owned;
   std::vector<FloorObject*> objects;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.spinners; ++i) {
     if (i % 2)
       owned.push_back(std::make_unique<FloorSpinner>());
     else
@@ -145,17 +185,18 @@
   std::vector<FloorTask> tasks;
   std::vector<double> periods;
   std::vector<Wake> heap;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.routines; ++i) {
     tasks.push_back(floorPulse(&wakeups));
     periods.push_back(0.5 + static_cast<double>(i % 10) * 0.5);
-    heap.push_back({periods.back() * (static_cast<double>(i) / 1000.0), i});
+    // First wakes spread over one period, whatever the number of routines.
+    heap.push_back({periods.back() * (static_cast<double>(i) / static_cast<double>(load.routines)), i});
   }
   std::make_heap(heap.begin(), heap.end(), std::greater<>());
   const float dt = 1.0f / 60.0f;
   long long before = g_allocations.load();
   for (auto _ : state) {
     for (FloorObject* o : objects) o->update(dt);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < wakes; ++n) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       Wake& w = heap.back();
       tasks[static_cast<size_t>(w.task)].handle.resume();
@@ -167,22 +208,46 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(wakeups);
+  state.counters["wakeups/frame"] =
+      benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
   for (auto& t : tasks) t.handle.destroy();
 }
+
+void BM_FrameFloor(benchmark::State& state) { measureFloor(state, kMixedLoad); }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of each BM_FrameLoad variant.
+void BM_FrameFloorLoad(benchmark::State& state) { measureFloor(state, loadOf(state)); }
+BENCHMARK(BM_FrameFloorLoad)->Apply(frameLoads)->Unit(benchmark::kMicrosecond);
+
 // The same scene with nothing due: no component overrides a frame hook and no routine wakes.
-void BM_IdleFrame(benchmark::State& state) {
+// `components` idle ones are spread over the objects, besides the host of the `waiting` routines.
+void measureIdleFrame(benchmark::State& state, int components, int waiting) {
   Scene scene(0, 0);
+  for (int i = 0; i < components; ++i)
+    scene.objects[static_cast<size_t>(i) % scene.objects.size()]->addComponent<Waiter>();
   auto* host = scene.objects[0]->addComponent<Waiter>();
-  for (int i = 0; i < 1000; ++i) host->startRoutine(pulse(1e6f, &scene.wakeups));
+  for (int i = 0; i < waiting; ++i) host->startRoutine(pulse(1e6f, &scene.wakeups));
   scene.world.runFrames(10);
   long long before = g_allocations.load();
   for (auto _ : state) scene.world.tick();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleFrame(benchmark::State& state) { measureIdleFrame(state, 0, 1000); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame's cost should follow what runs, not what exists: these times should lie close together.
+void BM_IdleFrameLoad(benchmark::State& state) {
+  measureIdleFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleFrameLoad)
+    ->ArgNames({"components", "waiting"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 Routine instant(int* n) {
   ++*n;
